The print run tests do not show which item sheets are actually printed. A page range is judged only by its page labels. The contents check searches the whole file, so an item's own sheets can satisfy it.

Please make the tests confirm the sheets drawn for the refused jobs, the accepted limits, and page numbering and ranges, including ranges that cover only one item. They should also cover selection order, aborts that leave later items undrawn, and the page area left by margins, orientation, user paper, a header or a footer. The program itself stays unchanged.

The numbering test collects the `%%Page` lines of the output and compares them with `c.pages`. Those lines carry a label and an ordinal, and nothing about what stands on the page. A driver that wrote the right labels but drew the wrong sheet under each of them would still pass that comparison. This is the main weakness I want to close, because a page range exists to select content, not labels.

The case "from 2 to 4" shows it. Today it expects labels 2, 3 and 4 with ordinals 1, 2 and 3. If the driver drew "Ctrl sheet 1", "Ctrl sheet 2" and "Notes sheet 1" under those labels, the three comments would be identical and the comparison would succeed. With the new expectation the case also demands "Ctrl sheet 2", "Notes sheet 1" and "Notes sheet 2", so that shifted output fails.

The contents check has a similar hole. It extracts the text of the whole file "contents first.ps" and looks for "Notes" anywhere in it. The sheets of Notes carry the text "Notes sheet 1" and so on, so a contents page with a heading and no entries would still satisfy the search. The comment above it says that the contents page lists the item names, and the check does not establish that.

`PagesItem::printPage` already builds the exact text of each sheet in `t`, so the cheapest reliable record is to keep that string when the sheet is drawn. I add a public `sheets_` beside the public `area_`, which is already there so that a test can read what the driver passed. `drawnSheets` then joins the records of a list of items. The strings are the same ones that appear on paper, so one expected list can serve both the requests and the output.

The record per item has a limit: joined item by item, it cannot show whether the driver interleaved two items. For that I read the file back with `shownSheets`, which takes each "NAME sheet N" from the text Ghostscript extracts. I considered checking the PostScript source instead, but that would tie the tests to how strings are written there. The existing tests already trust `shownText` for this kind of question.

`shownSheets` finds " sheet " and extends the match to both sides over letters and digits. That is why the item names have to be single words, which its comment states. Testing for alphanumeric characters is safer than looking for a blank in front of the name, since a line break or another control character may stand there. This needs `std::isalnum`, hence the `<cctype>` include.

In the numbering table, `sheets` gets a default of all five sheets, Ctrl's two followed by Notes' three. The cases that print the whole document therefore stay as they are, and only the ranges state a shorter list. I add ranges 1 to 2 and 3 to 5, because they end and start exactly at the boundary between the two items, where an off-by-one mistake would bring in a sheet of the wrong item. I also add a range of 8 to 9 with numbering from 7, which should print "Ctrl sheet 2" and "Notes sheet 1" under labels 8 and 9.

I leave out a range that runs past the end of the document. Whether the driver accepts such a job or refuses it is not something I can derive from these checks, and a guess would turn the test into a specification by accident. The same goes for combining a contents page with a range.

For the contents page I cut the extracted text at the first "Ctrl sheet 1". What remains is the page in front of the sheets, and "Contents", "Ctrl" and "Notes" must all be in it, with Ctrl ahead of Notes. The case sets `OnlyChaptersInTOC` to false explicitly, because neither item is a chapter and the expectation should not rest on the default of that option.

For the accepted limits I check the requested sheets, but not the shown ones. With upper and lower margins of 148, only 1 mm of the A4 height remains, while `PagesItem` puts its text 10 mm up, so that text probably falls outside the clip. The requests are still meaningful there. The range of one page now has to draw "Demo sheet 3" alone, which is what its comment claims and what exit status and silent rendering do not prove. For the refused jobs, an empty list states directly that no sheet was drawn, where the count of progress lines only implies it.

The abort needs care. The reporter interface says that both the progress line and the question about stopping come before a page, but not which of the two comes first. With `abortAfter` at 2, the second reported page may or may not have been drawn. I therefore require at most two drawn sheets, beside the existing exact count of two reported pages. The new abort case stops after one and after two pages of Ctrl, and Notes must stay undrawn in both runs; the second stop falls right at the end of the first item.

The area deserves its own table, since `area_` is what an item lays out its pages for. An A4 page of 2100 by 2970 tenths of a millimetre with margins of 10 leaves 1900 by 2770. Margins of 20, 30, 15 and 25 for upper, lower, left and right leave 1700 by 2470. In landscape the sides swap before the margins come off, so the same margins leave 2570 by 1600. Different values for all four sides catch a driver that takes an upper or lower margin for a left or right one, which equal margins never would.

The header and the footer are tried separately. A header reaching down to 8 mm takes 80 plus a gap of 20, which leaves a height of 2670. A footer reaching 5 mm takes 50 plus 20 and leaves 2700. Each case also compares `paperFor` with the written numbers, so a failure tells whether the paper or the driver's use of it is wrong. Both items are inspected, because an area that is right for the first item alone would be a fault too.

Finally, the order test uses Zeta, Alpha and Zeta again. Sorting by name or merging items of the same name would change the list of shown sheets, and the progress lines must number the four pages 1 to 4 in that order. All of this is confined to the tests, and every expectation that is there today is kept or made stricter.

@@ -1,6 +1,10 @@
 // The print run: the checks before any output, page numbering and ranges, header and footer
 // files, aborting, and the printer command.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "print/DiagramPrintServer.h"
@@ -34,10 +38,13 @@
     // looks for.
     std::string t = name_ + " sheet " + std::to_string(index + 1);
     out.text(0, 100, t, PrintRect{0, 0, area_.width, 300});
+    sheets_.push_back(t);
   }
   // Public so a test can read the area the driver passed to paginate, after headers and footers
   // were taken off.
   PrintArea area_;
+  // The text of every sheet the driver had drawn, in the order it asked for them.
+  std::vector<std::string> sheets_;
 
  private:
   std::string name_;
@@ -49,6 +56,34 @@
   PrintItems items;
   for (const auto& [name, pages] : list) items.push_back(std::make_unique<PagesItem>(name, pages));
   return items;
+}
+
+// The sheets the driver asked for, item by item, each as the text it puts on its page. The items
+// must come from itemsOf or be PagesItems made by hand.
+std::vector<std::string> drawnSheets(const PrintItems& items) {
+  std::vector<std::string> sheets;
+  for (const auto& item : items) {
+    const std::vector<std::string>& own = static_cast<const PagesItem&>(*item).sheets_;
+    sheets.insert(sheets.end(), own.begin(), own.end());
+  }
+  return sheets;
+}
+
+// The sheets a printed file shows, in the order of its pages: each "NAME sheet N" in the text
+// that Ghostscript extracts. Item names must be single words of letters and digits.
+std::vector<std::string> shownSheets(const std::string& file) {
+  const std::string shown = test::shownText(file);
+  const std::string mark = " sheet ";
+  auto inWord = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  std::vector<std::string> sheets;
+  for (std::size_t at = shown.find(mark); at != std::string::npos; at = shown.find(mark, at + 1)) {
+    // The match grows to the left over the name and to the right over the number.
+    std::size_t from = at, to = at + mark.size();
+    while (from > 0 && inWord(shown[from - 1])) --from;
+    while (to < shown.size() && inWord(shown[to])) ++to;
+    sheets.push_back(shown.substr(from, to - from));
+  }
+  return sheets;
 }
 
 // A baseline job that passes every check: A4, margins of 10, scale 100, PostScript into a file,
@@ -211,6 +246,8 @@
     EXPECT_EQ(err, c.message) << c.what;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.what;
     EXPECT_EQ(r.pages, 0) << c.what;
+    // The items themselves confirm it: none of them was asked for a sheet.
+    EXPECT_TRUE(drawnSheets(items).empty()) << c.what;
   }
 }
 
@@ -221,6 +258,8 @@
   struct Case {
     const char* what;
     std::function<void(PrintOptions&)> change;
+    // The sheets that must be drawn: the whole item unless a case names fewer.
+    std::vector<std::string> sheets = {"Demo sheet 1", "Demo sheet 2", "Demo sheet 3"};
   } cases[] = {
       {"scale 799", [](PrintOptions& o) { o.ScalePercent = 799; }},
       {"scale 1", [](PrintOptions& o) { o.ScalePercent = 1; }},
@@ -231,7 +270,8 @@
          o.PrintFromTo = true;
          // A range whose start equals its end is allowed and prints a single page.
          o.PrintFrom = o.PrintTo = 3;
-       }},
+       },
+       {"Demo sheet 3"}},
       {"letter paper", [](PrintOptions& o) { o.PaperFormat = "Letter"; }},
       {"user paper",
        [](PrintOptions& o) {
@@ -251,6 +291,8 @@
     std::string err;
     EXPECT_TRUE(driver.run(items, r, &err)) << c.what << ": " << err;
     test::GsRun g = test::renderPng(out, out + "-%d.png", 20);
+    // Only the requests are compared: margins this high can clip a sheet's text away.
+    EXPECT_EQ(drawnSheets(items), c.sheets) << c.what;
     EXPECT_EQ(g.exitCode, 0) << c.what << g.out;
     EXPECT_EQ(g.out, "") << c.what;
   }
@@ -264,6 +306,9 @@
     const char* what;
     std::function<void(PrintOptions&)> change;
     std::vector<std::string> pages;
+    // The sheets on those pages, in order: both items whole unless a case names fewer.
+    std::vector<std::string> sheets = {"Ctrl sheet 1", "Ctrl sheet 2", "Notes sheet 1",
+                                       "Notes sheet 2", "Notes sheet 3"};
   } cases[] = {
       {"all pages",
        [](PrintOptions&) {},
@@ -283,9 +328,43 @@
          o.PrintFrom = 2;
          o.PrintTo = 4;
        },
-       {"%%Page: \"2\" 1", "%%Page: \"3\" 2", "%%Page: \"4\" 3"}},
+       {"%%Page: \"2\" 1", "%%Page: \"3\" 2", "%%Page: \"4\" 3"},
+       {"Ctrl sheet 2", "Notes sheet 1", "Notes sheet 2"}},
+      {"only the first item",
+       [](PrintOptions& o) {
+         // The range ends with the last page of Ctrl, so Notes draws nothing.
+         o.PrintFromTo = true;
+         o.PrintFrom = 1;
+         o.PrintTo = 2;
+       },
+       {"%%Page: \"1\" 1", "%%Page: \"2\" 2"},
+       {"Ctrl sheet 1", "Ctrl sheet 2"}},
+      {"only the second item",
+       [](PrintOptions& o) {
+         // The range starts with the first page of Notes, so Ctrl draws nothing.
+         o.PrintFromTo = true;
+         o.PrintFrom = 3;
+         o.PrintTo = 5;
+       },
+       {"%%Page: \"3\" 1", "%%Page: \"4\" 2", "%%Page: \"5\" 3"},
+       {"Notes sheet 1", "Notes sheet 2", "Notes sheet 3"}},
+      {"first page 7 from 8 to 9",
+       [](PrintOptions& o) {
+         // The range counts in the document's own numbers: page 8 is the second page here.
+         o.FirstPage = true;
+         o.FirstPageNo = 7;
+         o.PrintFromTo = true;
+         o.PrintFrom = 8;
+         o.PrintTo = 9;
+       },
+       {"%%Page: \"8\" 1", "%%Page: \"9\" 2"},
+       {"Ctrl sheet 2", "Notes sheet 1"}},
       {"contents first",
-       [](PrintOptions& o) { o.TableOfContents = true; },
+       [](PrintOptions& o) {
+         o.TableOfContents = true;
+         // Neither item is a chapter, so contents of chapters only would list none of them.
+         o.OnlyChaptersInTOC = false;
+       },
        {"%%Page: \"i\" 1", "%%Page: \"1\" 2", "%%Page: \"2\" 3", "%%Page: \"3\" 4",
         "%%Page: \"4\" 5", "%%Page: \"5\" 6"}},
   };
@@ -306,6 +385,10 @@
          at = ps.find("%%Page: ", at + 1))
       pages.push_back(ps.substr(at, ps.find('\n', at) - at));
     EXPECT_EQ(pages, c.pages) << c.what;
+    // The labels do not tell which sheet stands on a page: the items were asked for exactly these
+    // sheets, and the file shows them in this order.
+    EXPECT_EQ(drawnSheets(items), c.sheets) << c.what;
+    EXPECT_EQ(shownSheets(out), c.sheets) << c.what;
     // Five in every case, so the total counts document pages: not only the printed range, and not
     // the contents page.
     EXPECT_EQ(driver.totalPages(), 5);
@@ -314,9 +397,13 @@
   }
   // The contents case prints a page labelled i before page 1, and that page lists the item names
   // under a heading.
-  std::string contents = test::shownText(dir.file("contents first.ps"));
+  std::string shown = test::shownText(dir.file("contents first.ps"));
+  // Only the text before the first sheet counts, since the sheets show the item names as well.
+  std::string contents = shown.substr(0, shown.find("Ctrl sheet 1"));
   EXPECT_NE(contents.find("Contents"), std::string::npos) << contents;
+  EXPECT_NE(contents.find("Ctrl"), std::string::npos) << contents;
   EXPECT_NE(contents.find("Notes"), std::string::npos) << contents;
+  EXPECT_LT(contents.find("Ctrl"), contents.find("Notes")) << contents;
 }
 
 TEST(PrintDriver, HeaderAndFooterOnEveryPage) {
@@ -359,6 +446,94 @@
                 "progress Printing Ctrl 1\nprogress Printing Ctrl 2\nprogress Printing Notes 3\n");
 }
 
+// Every item is paginated for what the margins, the header and the footer leave of the paper, in
+// the page's orientation. Margins are set in millimetres, areas are in tenths of them.
+TEST(PrintDriver, ItemsGetTheAreaInsideMarginsHeaderAndFooter) {
+  ScratchDir dir;
+  test::writeText(dir.file("head.hf"), "10 5 Demo system\nSEPARATOR 0 8 190\n");
+  test::writeText(dir.file("foot.hf"), "0 4 Demo\nBOX 150 0 190 5 20\n");
+  // Four different margins, so that no two sides can be mixed up unnoticed.
+  auto uneven = [](PrintOptions& o) {
+    o.MarginUpper = 20;
+    o.MarginLower = 30;
+    o.MarginLeft = 15;
+    o.MarginRight = 25;
+  };
+  struct Case {
+    const char* what;
+    std::function<void(PrintOptions&)> change;
+    int width, height;
+    // What the header or footer and its gap take off the printable height.
+    int taken = 0;
+  } cases[] = {
+      {"even margins", [](PrintOptions&) {}, 1900, 2770},
+      {"uneven margins", uneven, 1700, 2470},
+      {"uneven margins in landscape",
+       [&](PrintOptions& o) {
+         uneven(o);
+         o.Orientation = PrintOptions::kLandscape;
+       },
+       2570, 1600},
+      {"user paper",
+       [](PrintOptions& o) {
+         o.PaperFormat = "User";
+         o.UserPaperWidth = 100;
+         o.UserPaperHeight = 150;
+       },
+       800, 1300},
+      {"header only",
+       [&](PrintOptions& o) {
+         o.HeaderFileOn = true;
+         o.HeaderFile = dir.file("head.hf");
+       },
+       1900, 2670, 80 + 20},
+      {"footer only",
+       [&](PrintOptions& o) {
+         o.FooterFileOn = true;
+         o.FooterFile = dir.file("foot.hf");
+       },
+       1900, 2700, 50 + 20},
+  };
+  for (const Case& c : cases) {
+    PrintOptions o = toFile(dir.file(std::string(c.what) + ".ps"));
+    c.change(o);
+    PaperSetup paper = paperFor(o);
+    EXPECT_EQ(paper.printableWidth(), c.width) << c.what;
+    EXPECT_EQ(paper.printableHeight() - c.taken, c.height) << c.what;
+    PrintItems items = itemsOf({{"Ctrl", 1}, {"Notes", 2}});
+    PrintDriver driver(o);
+    Recorder r;
+    std::string err;
+    ASSERT_TRUE(driver.run(items, r, &err)) << c.what << ": " << err;
+    for (const auto& item : items) {
+      const PrintArea& area = static_cast<const PagesItem&>(*item).area_;
+      EXPECT_EQ(area.width, c.width) << c.what << ": " << item->itemName();
+      EXPECT_EQ(area.height, c.height) << c.what << ": " << item->itemName();
+    }
+  }
+}
+
+// Items print in the order of the selection, not by name, and two items of one name both print.
+TEST(PrintDriver, ItemsKeepTheOrderOfTheSelection) {
+  ScratchDir dir;
+  std::string out = dir.file("order.ps");
+  PrintOptions o = toFile(out);
+  PrintItems items = itemsOf({{"Zeta", 1}, {"Alpha", 2}, {"Zeta", 1}});
+  PrintDriver driver(o);
+  Recorder r;
+  std::string err;
+  ASSERT_TRUE(driver.run(items, r, &err)) << err;
+  const std::vector<std::string> sheets = {"Zeta sheet 1", "Alpha sheet 1", "Alpha sheet 2",
+                                           "Zeta sheet 1"};
+  EXPECT_EQ(drawnSheets(items), sheets);
+  EXPECT_EQ(shownSheets(out), sheets);
+  EXPECT_EQ(driver.totalPages(), 4);
+  EXPECT_NE(r.log.find("progress Printing Zeta 1\nprogress Printing Alpha 2\n"
+                       "progress Printing Alpha 3\nprogress Printing Zeta 4\n"),
+            std::string::npos)
+      << r.log;
+}
+
 // A four-page item asked to stop after two pages ends the run with a failure and leaves no partial
 // file behind.
 TEST(PrintDriver, AbortStopsTheRunAndWritesNothing) {
@@ -372,7 +547,30 @@
   EXPECT_FALSE(driver.run(items, r, &err));
   EXPECT_EQ(err, "Print aborted by user");
   EXPECT_EQ(r.pages, 2);
+  // The abort may come before or after the second page is drawn, but no further sheet follows.
+  EXPECT_LE(drawnSheets(items).size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(dir.file("aborted.ps")));
+}
+
+// An abort inside the first item, or right at its end, stops the whole run: the item after it is
+// never drawn.
+TEST(PrintDriver, AbortLeavesTheLaterItemUndrawn) {
+  ScratchDir dir;
+  for (int after : {1, 2}) {
+    std::string out = dir.file("aborted-" + std::to_string(after) + ".ps");
+    PrintOptions o = toFile(out);
+    PrintItems items = itemsOf({{"Ctrl", 2}, {"Notes", 3}});
+    PrintDriver driver(o);
+    Recorder r;
+    r.abortAfter = after;
+    std::string err;
+    EXPECT_FALSE(driver.run(items, r, &err)) << after;
+    EXPECT_EQ(err, "Print aborted by user") << after;
+    EXPECT_EQ(r.pages, after);
+    EXPECT_LE(drawnSheets(items).size(), static_cast<std::size_t>(after));
+    EXPECT_TRUE(static_cast<const PagesItem&>(*items[1]).sheets_.empty()) << after;
+    EXPECT_FALSE(std::filesystem::exists(out)) << after;
+  }
 }
 
 TEST(PrintDriver, PrinterCommandGetsTheOutputAsAQuotedFile) {
